A mouse hold on an image button can end badly. If the button is disabled while held, it keeps the mouse capture and is still pressed when enabled again. Letting go outside can count as a click if no accepted move came first. A key's BM_SETSTATE can disturb the hold and lose its click.

Disabling should free the mouse, let the button up and end drag reports, with no event. Letting go outside should never be a click, though a press-reporting button should still get its release event. BM_SETSTATE should wait its turn, and a button-up should leave another window's capture alone.

A hold starts when WM_LBUTTONDOWN reaches an enabled button. The code calls SetCapture, sets pressed to 1 and posts QE_WT_EV_PRESS if pressReport is on. From then on the capture brings the moves and the button-up to this window even when the pointer is elsewhere. The hold should finish with the capture given up, the picture up and the right event posted. The present code manages that only on the plain path, where the button stays enabled and the pointer's moves are all accepted.

The first fault is in how disabling works. qeUFenableImageButtonWT stores the flag and redraws, and the window procedure calls mouse() only when b->enabled is set. The only ReleaseCapture in the mouse handling is in the WM_LBUTTONUP case of mouse(). So if the button is disabled between the down and the up, the up is consumed without reaching ReleaseCapture, and the capture stays with a disabled button.

Take a handler that disables its button on QE_WT_EV_PRESS. Under the present lines the down sets pressed to 1, the handler sets enabled to 0, and the up returns 0 from the window procedure without doing anything else. The window still has the capture and pressed is still 1, so enabling the button later shows it pressed with nobody holding it. Under the new lines the disabling call itself releases the capture and sets pressed to 0, and the later up has nothing left to end.

I put this in qeUFenableImageButtonWT and not in the disabled branch of the window procedure. Waiting for the button-up would keep the mouse tied to a disabled button until the user lets go, and it would leave pressed at 1 if the button were enabled again first. The new dropHold acts only when the button's window has the capture. A button that the program lit with qeUFpressImageButtonWT, with no mouse involved, therefore keeps its pressed state across disabling, as it does today.

dropHold posts nothing. A disabled button posts no mouse events now, and the caller that disables it knows what it has done, so an event raised from inside the enabling call would be a surprising re-entry into the handler. It writes b->pressed directly because the redraw at the end of qeUFenableImageButtonWT follows at once; going through setPressed would draw the same disabled picture twice.

The second fault is that the WM_LBUTTONUP case looks at pressed but not at the pointer. Usually a move outside has already cleared pressed. However, isMouse requires wparam to equal MK_LBUTTON, so a move with Shift, Ctrl or the right button also down is not accepted. The button-up can also arrive with no move before it. In both cases pressed is still 1 outside the button, and the up posts QE_WT_EV_RELEASE as if it were a click, although the event is documented as a release inside.

For example, take a 40 by 40 button with only releaseReport on. The left button goes down at (5, 5), Shift is held, and the pointer moves to (60, 5) with wparam 0x5, which is not MK_LBUTTON, 0x1. The up then comes at (60, 5). Under the present lines pressed is 1, so a release is posted. Under the new lines inside() tests 60 < 40, finds it false, and the button goes up with no event. With an up at (5, 5) the release is posted under both.

I considered accepting moves with modifiers instead. That would change which moves raise drags and presses, which is a wider change than this needs, and it would still miss an up that has no move before it. Checking the position of the button-up covers both cases, and the coordinates are already in lparam, which inside() reads as signed 16-bit values.

An up outside must also not leave an owner waiting when that owner asked for presses. Sliding off already posts QE_WT_EV_RELEASE under pressReport, so I treat an up outside as a slide-off that happens at that moment, through the same slideOff function. With pressReport on and releaseReport off, an up outside with pressed still 1 now posts a release where it posted none before. With both reports on the result is one release, as today.

The third fault is that BM_SETSTATE writes the same pressed field that the mouse uses. If a key is let go while the mouse holds the button, pressed becomes 0, and the following button-up returns early without its release, so the click is lost. If a key goes down after the pointer has slid off, the button lights up again under nobody's pointer. I make BM_SETSTATE leave the state alone while the button is held. The cost is small: a key still down after the mouse lets go does not light the button until BM_SETSTATE comes again.

The WM_LBUTTONUP case also calls ReleaseCapture without asking whose capture it is. WM_CANCELMODE and WM_EXITMENULOOP post a button-up to the window whether or not it is held, and by the time that message is handled another window may have taken the capture. The new code releases the capture only when it belongs to this button. That posted message carries an lparam of 0, which is the point (0, 0) and inside any button of non-zero size, so a held button that is down still gets its release on those messages. I state this in the comment there, because it now matters.

The hold needs no new state. GetCapture already says whether the window has the mouse, so isHeld compares it with head.window. It checks for a null window first, because GetCapture probably gives null when nobody has the capture and a button without a window would then look held. A flag of its own in QeWTImageButton would need a header change and could drift away from the real capture.

Event handlers remain the delicate part. After a press or release posted during a move, the code goes on to the drag event, so it has to know that the button still exists. stillHeld compares buttonOf(hwnd) with b before it reads b, so a deleted button is never dereferenced, and then it asks whether the hold is still on. If a handler disables the button during that move, no drag follows. The same applies if a handler gives the capture away itself. endHold and beginHold post as their last act and read nothing afterwards.

A test should pin down each ending. After a down and a disabling, GetCapture should not be the button's window, no event should follow the up, and enabling should show the normal picture. A down inside and an up outside with no move between should post nothing with only releaseReport on, and one release with pressReport on. BM_SETSTATE with 0 during a hold should leave BM_GETSTATE at BST_PUSHED and the click intact. It is also worth checking that no caller disables a button and enables it again within its own press handler and still counts on the click, because that sequence now ends the hold.

@@ -15,6 +15,13 @@
 // posts the events asked for. The button owns the bitmaps of its sets from the moment they are
 // added until destroyButton deletes them. An event handler may delete the button, so code that
 // goes on after posting looks it up again.
+//
+// A hold starts when the left mouse button goes down on an enabled button, and it lasts while the
+// button's window has the mouse capture. During it the button follows the moves that isMouse
+// accepts, and BM_SETSTATE has no effect. The hold ends in one of two ways:
+// - The button-up ends it (endHold): inside the button this is a click, outside it is the same as
+//   sliding off.
+// - Disabling the button drops it (dropHold): the button goes up and no event is posted.
 intptr_t self(QeWTComponent *c) {
     return reinterpret_cast<intptr_t>(c);
 }
@@ -24,6 +31,20 @@
 QeWTImageButton *buttonOf(HWND hwnd) {
     auto *c = qeUFcomponentOfWindowWT(hwnd);
     return c && c->kind == QE_WT_IMAGEBUTTON ? reinterpret_cast<QeWTImageButton *>(c) : nullptr;
+}
+
+// Whether the mouse holds the button. The capture is the only record of a hold, so the two cannot
+// disagree.
+bool isHeld(const QeWTImageButton *b) {
+    // Without the first test, a button that has no window yet would seem held whenever no window
+    // has the capture.
+    return b->head.window && GetCapture() == b->head.window;
+}
+
+// Whether the hold goes on after an event handler has run. The handler may have deleted the
+// button, so b is compared with the window's button before anything is read from it.
+bool stillHeld(HWND hwnd, const QeWTImageButton *b) {
+    return buttonOf(hwnd) == b && isHeld(b);
 }
 
 // Deletes the set's bitmaps once each (pressed and disabled may share the normal one).
@@ -111,6 +132,30 @@
     qeUFpostEventWT(&b->head, self(&b->head), code, 0);
 }
 
+// The button goes down under the pointer. The button may be gone afterwards.
+void pressHeld(QeWTImageButton *b) {
+    setPressed(b, 1);
+    if (b->pressReport) post(b, QE_WT_EV_PRESS);
+}
+
+// The button goes up because the pointer is outside it. The button may be gone afterwards.
+void slideOff(QeWTImageButton *b) {
+    setPressed(b, 0);
+    // This event depends on pressReport, not releaseReport: an owner that was told of the press
+    // learns that it is over. With only release reports on nothing is posted, so the click is
+    // cancelled.
+    if (b->pressReport) post(b, QE_WT_EV_RELEASE);
+}
+
+// Ends the hold of a button that has just been disabled. Nothing is posted, as a disabled button
+// raises no mouse events. A button pressed without the mouse keeps its state.
+void dropHold(QeWTImageButton *b) {
+    if (!isHeld(b)) return;
+    ReleaseCapture();
+    // Written directly and not through setPressed, because the caller redraws anyway.
+    b->pressed = 0;
+}
+
 bool inside(const QeWTImageButton *b, LPARAM lparam) {
     // The coordinates are signed 16-bit values: with the mouse captured, a pointer left of the
     // button gives 0xFFFB, which must read as -5 and not 65531.
@@ -118,41 +163,50 @@
     return x >= 0 && x < b->head.width && y >= 0 && y < b->head.height;
 }
 
+void beginHold(HWND hwnd, QeWTImageButton *b) {
+    // Capture keeps moves and the button-up coming when the pointer leaves the window; isMouse
+    // accepts moves only while it is held.
+    SetCapture(hwnd);
+    pressHeld(b);
+}
+
+void moveHeld(HWND hwnd, QeWTImageButton *b, LPARAM lparam) {
+    const bool on = inside(b, lparam);
+    if (on != (b->pressed != 0)) {
+        if (on) pressHeld(b);
+        else slideOff(b);
+        // The handler may have deleted the button, and then b must not be touched again. It may
+        // also have disabled it, and then the hold is over and no drag follows.
+        if (!stillHeld(hwnd, b)) return;
+    }
+    if (b->dragReport) post(b, QE_WT_EV_DRAG);
+}
+
+void endHold(QeWTImageButton *b, LPARAM lparam) {
+    // Capture ends even if the pointer slid off and the button is already up. A posted button-up
+    // can also come to a button that is not held, and then the capture may be another window's.
+    if (isHeld(b)) ReleaseCapture();
+    if (!b->pressed) return;
+    // The button can still be down with the pointer outside, when no accepted move came between.
+    if (!inside(b, lparam)) {
+        slideOff(b);
+        return;
+    }
+    setPressed(b, 0);
+    if (b->releaseReport) post(b, QE_WT_EV_RELEASE);
+}
+
 // The mouse on an enabled button; the button may be gone after an event.
-void mouse(HWND hwnd, QeWTImageButton *b, unsigned message, WPARAM wparam, LPARAM lparam) {
+void mouse(HWND hwnd, QeWTImageButton *b, unsigned message, LPARAM lparam) {
     switch (message) {
     case WM_LBUTTONDOWN:
-        // Capture keeps moves and the button-up coming when the pointer leaves the window; isMouse
-        // accepts moves only while it is held.
-        SetCapture(hwnd);
-        setPressed(b, 1);
-        if (b->pressReport) post(b, QE_WT_EV_PRESS);
+        beginHold(hwnd, b);
         return;
     case WM_LBUTTONUP:
-        // Capture ends even if the pointer slid off and the button is already up; in that case no
-        // release is posted.
-        ReleaseCapture();
-        if (!b->pressed) return;
-        setPressed(b, 0);
-        if (b->releaseReport) post(b, QE_WT_EV_RELEASE);
+        endHold(b, lparam);
         return;
     default: // WM_MOUSEMOVE while held
-        if (inside(b, lparam) && !b->pressed) {
-            setPressed(b, 1);
-            if (b->pressReport) post(b, QE_WT_EV_PRESS);
-            if (!buttonOf(hwnd)) return;
-        } else if (!inside(b, lparam) && b->pressed) {
-            // Sliding off lets the button up, but this event depends on pressReport, not
-            // releaseReport. With only release reports on, sliding off and letting go outside
-            // posts nothing, so the click is cancelled.
-            setPressed(b, 0);
-            if (b->pressReport) post(b, QE_WT_EV_RELEASE);
-            // The handler may have deleted the button, so b must not be touched again unless the
-            // window still leads to one.
-            if (!buttonOf(hwnd)) return;
-        }
-        if (b->dragReport) post(b, QE_WT_EV_DRAG);
-        (void)wparam;
+        moveHeld(hwnd, b, lparam);
         return;
     }
 }
@@ -160,7 +214,8 @@
 bool isMouse(unsigned message, WPARAM wparam, HWND hwnd) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) return true;
     // The equality means that a move with Shift, Ctrl or another mouse button also down does not
-    // count.
+    // count. Sliding off can therefore go unnoticed until the button-up, whose position endHold
+    // checks for that reason.
     return message == WM_MOUSEMOVE && wparam == MK_LBUTTON && GetCapture() == hwnd;
 }
 
@@ -260,6 +315,9 @@
 void qeUFenableImageButtonWT(QeWTImageButton *b, int flag) {
     if (!b) return;
     b->enabled = flag ? 1 : 0;
+    // The window procedure keeps the button-up from a disabled button, so a hold has to end here
+    // or the window would keep the capture.
+    if (!b->enabled) dropHold(b);
     redraw(b);
 }
 
@@ -351,7 +409,7 @@
     if (isMouse(message, wparam, hwnd)) {
         // A disabled button still consumes its mouse messages but changes no state and posts
         // nothing.
-        if (b->enabled) mouse(hwnd, b, message, wparam, lparam);
+        if (b->enabled) mouse(hwnd, b, message, lparam);
         return 0;
     }
     switch (message) {
@@ -364,8 +422,9 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    // The posted button-up takes the normal path through mouse(), so it can raise a release event;
-    // on a button that is already up it only gives up capture.
+    // The posted button-up takes the normal path through mouse(), so it can raise a release event.
+    // Its position is (0, 0), the top left corner of the button, so endHold takes it as inside. On
+    // a button that is already up it only gives up the button's own capture.
     case WM_CANCELMODE:
     case WM_EXITMENULOOP:
         // A menu loop or a mode that ends lets a held button go.
@@ -382,7 +441,9 @@
         return qeUFpostEventWT(&b->head, intptr_t(wparam), QE_WT_EV_COMMAND, 0);
     // Keys light the buttons they stand for as a push button's state is set.
     case BM_SETSTATE:
-        setPressed(b, wparam ? 1 : 0);
+        // A mouse hold goes first: a key let go during it would let the button up and lose the
+        // click, and a key pressed after sliding off would light the button again.
+        if (!isHeld(b)) setPressed(b, wparam ? 1 : 0);
         return 0;
     case BM_GETSTATE:
         return b->pressed ? LRESULT(BST_PUSHED) : 0;
